The help page tests try the picture size limit with a picture that is too wide, but with none that is too high or whose file has too many bytes. They also never show that a picture exactly at a limit is still accepted. Please cover both sides of the height and file size limits, and the accepted side of the width limit, so that an off-by-one mistake is noticed.

The fixture writes one picture that breaks a limit, `wide.png`. It is `kMaxPicturePixels + 1` wide and a single row high, and its comment says that the width alone breaks the limit. `HelpPageDocument` promises more than that: `kMaxPicturePixels` is the widest and the highest picture shown, and `kMaxFileBytes` is the largest picture file read. Nothing in the fixture's pictures is too high or too heavy, and none sits exactly on a limit.

With `kMaxPicturePixels` at 4096, `wide.png` is 4097 by 1. A loader that compared only the width would still refuse it, and one that wrote `>=` for `>` would refuse it too, so this picture exposes neither mistake. With the new pictures, `high.png` is 1 by 4097 and must come back as the one clear pixel, size 1 by 1; the width-only loader would return 1 by 4097 and fail. `widest.png` is 4096 by 1 and must come back at that size; the `>=` loader would return 1 by 1 and fail.

The byte limit needs a picture that is harmless in every other way. Real image data of over four megabytes would be slow to make and its compressed size hard to predict. I therefore save an ordinary 20 by 10 picture and extend its file with `QFile::resize`. The added zero bytes come after the end of the PNG, where a decoder has already finished, so the picture still decodes and only the byte count differs. `heavy.png` gets `kMaxFileBytes + 1` bytes and must be refused, while `heaviest.png` gets exactly `kMaxFileBytes` and must decode as 20 by 10. The second file also guards the first: if the padding itself spoiled decoding, `heaviest.png` would fail, and the refusal of `heavy.png` could not be mistaken for a working limit.

I create the files in `SetUp`, next to `wide.png`, because that is where the fixture makes its pictures, and I keep its colours: red for what must not show, blue for what may. The checks go into a test of their own that asks `Resource` for each name and compares the size of the image. Looking for coloured pixels in a drawn page is less suitable here, because a strip 4096 pixels long and one pixel thick says little about whether its full size survived. The size separates all the outcomes: 1 by 1 for a refused picture, the true size for an accepted one.

`Resource` answers for names of the shown page, so the test opens a small page first and the relative names resolve from its folder. One document serves all five names, since they all differ and no answer can stand in for another. Each name is traced, so a failure says which limit is wrong. The expected sizes are built from `kMaxPicturePixels`, and the file sizes from `kMaxFileBytes`, so the cases follow if either limit is changed later. The program itself needs no change, because these expectations are what its declared limits already say.

@@ -39,6 +39,16 @@
         // One pixel past the bound in width and a single row high, so the width alone breaks the
         // limit.
         Picture(help + QStringLiteral("en/wide.png"), Qt::red, QSize(HelpPageDocument::kMaxPicturePixels + 1, 1));
+        // The same in height, and a small picture whose file is one byte too large. Zero bytes
+        // after the end of a PNG leave the picture whole, so the byte count alone breaks the limit.
+        Picture(help + QStringLiteral("en/high.png"), Qt::red, QSize(1, HelpPageDocument::kMaxPicturePixels + 1));
+        Picture(help + QStringLiteral("en/heavy.png"), Qt::red, QSize(20, 10));
+        ASSERT_TRUE(QFile::resize(help + QStringLiteral("en/heavy.png"), HelpPageDocument::kMaxFileBytes + 1));
+        // These just reach a bound, in width, in height and in bytes, and so may still show.
+        Picture(help + QStringLiteral("en/widest.png"), Qt::blue, QSize(HelpPageDocument::kMaxPicturePixels, 1));
+        Picture(help + QStringLiteral("en/highest.png"), Qt::blue, QSize(1, HelpPageDocument::kMaxPicturePixels));
+        Picture(help + QStringLiteral("en/heaviest.png"), Qt::blue, QSize(20, 10));
+        ASSERT_TRUE(QFile::resize(help + QStringLiteral("en/heaviest.png"), HelpPageDocument::kMaxFileBytes));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("red.png")), help + QStringLiteral("en/link.png")));
         // Opening a pipe for reading blocks until something opens it for writing. Code that opened
         // the file before checking its kind would hang here.
@@ -122,6 +132,26 @@
     }
 }
 
+TEST_F(HelpPageDocumentTest, APictureThatJustReachesABoundIsGivenWholeAndOnePastItIsNot)
+{
+    const int bound = HelpPageDocument::kMaxPicturePixels;
+    // A refused picture gives one clear pixel, an accepted one its own size.
+    const std::pair<QString, QSize> expected[] = {
+        {QStringLiteral("high.png"), QSize(1, 1)},
+        {QStringLiteral("heavy.png"), QSize(1, 1)},
+        {QStringLiteral("widest.png"), QSize(bound, 1)},
+        {QStringLiteral("highest.png"), QSize(1, bound)},
+        {QStringLiteral("heaviest.png"), QSize(20, 10)},
+    };
+    HelpPageDocument document(help);
+    // The names are taken relative to the shown page, so one has to be open.
+    ASSERT_TRUE(document.Open(Page(QStringLiteral("page.htm"), "<p>page</p>")));
+    for (const auto& [name, size] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(document.Resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(), size);
+    }
+}
+
 // A page may ask any size of a picture; a huge one in a narrow table cell
 // would keep the layout busy for ever.
 TEST_F(HelpPageDocumentTest, APictureIsShownWithinTheBoundWhateverSizeThePageAsks)
